The FBParseSQL tests leave several documented rules unchecked. In ordinary statements, nothing covers two names where one is the beginning of the other, a single minus or slash directly between parameters, a name that appears both in a literal and as a parameter, or a real parameter after a "::". In procedural text, ALTER, a comment before CREATE, a name repeated in an EXECUTE BLOCK parameter list and EXECUTE PROCEDURE are missing. Please cover these, because a wrong marker or position would bind a value to the wrong place. The tests should also compare results in one shared place.

FBParseSQL turns named parameters into the engine's '?' markers and returns three things: Text, Names and Positions. Positions holds, for each marker in order, the index of its name in Names. If that index is wrong, the statement still looks right to the engine but receives a value in the wrong place. The tables are therefore the right place to state the rules exactly, and I want them to cover the spots where a scanner of this sort is most easily broken.

The first table tests "::" with `SELECT A::B, : FROM T`, which expects the text `SELECT A:B, : FROM T` and empty Names and Positions. That shows the double colon is reduced to one, but no real parameter follows it. A scanner that lost its place after "::" could still pass this check. With `SELECT A::B FROM T WHERE B = :B`, the expected text is `SELECT A:B FROM T WHERE B = ?`, Names is B and Positions is 0. The column and the parameter deliberately share a name, so reading the remaining colon again as a parameter would produce a second marker and fail.

The end of a name deserves its own check as well. For `:P10,:P1,:p10` inside an IN list, the result has to be three markers, Names P10 and P1, and Positions 0, 1, 0. The longer name comes first because a lookup that accepted a prefix would then match P1 against P10 and give 0, 0, 0. The lower-case repeat also ties the upper-casing to the reuse of an index. The names are separated by commas without blanks, so the scanner has to stop at the punctuation itself.

Comments start with two characters, so a single '-' or '/' has to stay an operator. `SELECT :A-:B/:C FROM T` should become `SELECT ?-?/? FROM T` with positions 0, 1, 2. If either operator were taken for the start of a comment, the parameter after it would remain as text. The literal case `A = ':P' AND B = :P` checks the reverse: the quoted text stays as written and only the second place counts as a use, so Positions holds one entry.

On the procedural side, the header's contract names CREATE, ALTER and RECREATE as statements that are not searched. The table around the `-- trigger` case has a CREATE PROCEDURE and a RECREATE TRIGGER, so I add ALTER PROCEDURE, whose `:A` must survive unchanged with no names. I also put a block comment before a CREATE TRIGGER. The RECREATE case already starts with a line comment, and the keyword should be recognised just as well behind the other comment form. Since the comment contains `:NOT`, it also shows that a name there is ignored.

EXECUTE BLOCK is the mixed case, because its parameter list takes parameters and its body does not. I use one name twice in the list, as `:ID` and `:id`, and refer to the variable `:B` in the body. The expected result is two markers, one name, Positions 0, 0 and an untouched `:B`. A leading line comment is part of the same statement, so the block has to be recognised behind it. EXECUTE PROCEDURE is the counterpart: it begins with the same word but has no body of its own, so both of its arguments become markers. A check on EXECUTE alone would get that wrong.

Both tests end in the same loop: a SCOPED_TRACE with the SQL, a call to FBParseSQL and three EXPECT_EQ lines. I move that body into one function next to TFBParseCase and let both loops call it. Any later sharpening of the comparison then applies to both tables at once. A parameterised gtest suite would do this too, but it would turn the two tests into many generated ones and separate the tables from the behaviour their names describe. That is more machinery than two tables need.

The shared function keeps the comparisons exactly as they are. The trace still lives for the whole comparison, because SCOPED_TRACE sits in the same scope as the EXPECT_EQ lines, so a failure still names its statement. The reported line will now be inside the shared function, and the SQL in the trace becomes the way to find the table entry. That is acceptable, since the loops already relied on the trace to tell the entries apart. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch.

I only pin what the contract or a neighbouring case settles. Three colons in a row, an unterminated comment and a literal '?' in the input are open questions, and an expectation for them would be a guess about the parser. FBParseSQL itself needs no change for any of this. The existing entries keep their texts and expected values, so the tests should become stricter without giving up a check.

@@ -10,6 +10,15 @@
   std::vector<String> Names;
   std::vector<int> Positions;
 };
+
+// Parses the case's statement and compares every part of the result.
+void ExpectParsed(const TFBParseCase& c) {
+  SCOPED_TRACE(ToUtf8(c.Sql));
+  const TFBParsedSQL parsed = FBParseSQL(c.Sql);
+  EXPECT_EQ(parsed.Text, c.Engine);
+  EXPECT_EQ(parsed.Names, c.Names);
+  EXPECT_EQ(parsed.Positions, c.Positions);
+}
 
 }  // namespace
 
@@ -34,19 +43,24 @@
        "SELECT '::' FROM T WHERE A = '1' || '::' || ?",
        {u"X_1$"},
        {0}},
+      // A name that begins like another one is a name of its own.
+      {u"SELECT * FROM T WHERE A IN (:P10,:P1,:p10)",
+       "SELECT * FROM T WHERE A IN (?,?,?)",
+       {u"P10", u"P1"},
+       {0, 1, 0}},
+      // A single '-' or '/' is an operator, not the start of a comment.
+      {u"SELECT :A-:B/:C FROM T", "SELECT ?-?/? FROM T", {u"A", u"B", u"C"}, {0, 1, 2}},
+      // The same name inside a literal is not a use of the parameter.
+      {u"SELECT * FROM T WHERE A = ':P' AND B = :P", "SELECT * FROM T WHERE A = ':P' AND B = ?", {u"P"}, {0}},
       // "::" outside literals is a colon; a colon with no name after it stays.
       {u"SELECT A::B, : FROM T", "SELECT A:B, : FROM T", {}, {}},
+      // The colon left by "::" starts no name, and parameters after it are still found.
+      {u"SELECT A::B FROM T WHERE B = :B", "SELECT A:B FROM T WHERE B = ?", {u"B"}, {0}},
       // An unterminated literal runs to the end: nothing inside it is a name.
       {u"SELECT ':A", "SELECT ':A", {}, {}},
       {u"INSERT INTO T VALUES (:Größe)", "INSERT INTO T VALUES (?)", {u"GRÖßE"}, {0}},
   };
-  for (const TFBParseCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Sql));
-    const TFBParsedSQL parsed = FBParseSQL(c.Sql);
-    EXPECT_EQ(parsed.Text, c.Engine);
-    EXPECT_EQ(parsed.Names, c.Names);
-    EXPECT_EQ(parsed.Positions, c.Positions);
-  }
+  for (const TFBParseCase& c : cases) ExpectParsed(c);
 }
 
 TEST(FBParseSQL, LeavesProceduralTextAlone) {
@@ -71,18 +85,27 @@
        "CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
        {},
        {}},
+      {u"ALTER PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
+       "ALTER PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = :A; SUSPEND; END",
+       {},
+       {}},
+      {u"/* lead :NOT */ CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
+       "/* lead :NOT */ CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
+       {},
+       {}},
       {u"  -- trigger\nRECREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
        "  -- trigger\nRECREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
        {},
        {}},
+      // One name may stand twice in the parameter list.
+      {u"-- lead :NOT\nEXECUTE BLOCK (A INTEGER = :ID, B INTEGER = :id) AS BEGIN A = :B; END",
+       "-- lead :NOT\nEXECUTE BLOCK (A INTEGER = ?, B INTEGER = ?) AS BEGIN A = :B; END",
+       {u"ID"},
+       {0, 0}},
+      // EXECUTE PROCEDURE has no body: its arguments are parameters.
+      {u"EXECUTE PROCEDURE P (:A, :B)", "EXECUTE PROCEDURE P (?, ?)", {u"A", u"B"}, {0, 1}},
       // A select whose alias is AS is not a block.
       {u"SELECT A AS X FROM T WHERE B = :B", "SELECT A AS X FROM T WHERE B = ?", {u"B"}, {0}},
   };
-  for (const TFBParseCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Sql));
-    const TFBParsedSQL parsed = FBParseSQL(c.Sql);
-    EXPECT_EQ(parsed.Text, c.Engine);
-    EXPECT_EQ(parsed.Names, c.Names);
-    EXPECT_EQ(parsed.Positions, c.Positions);
-  }
+  for (const TFBParseCase& c : cases) ExpectParsed(c);
 }
